The replay driver is more forgiving than libFuzzer in two ways. It hands the target the storage of the container that the file was read into, so a small read past the end of an input can land in spare capacity and go unnoticed by a sanitizer. A target that writes to its const input also passes silently. Please make the replay strict on both points. If a target overwrites an input, the driver should name the file and the first changed byte, carry on with the remaining inputs, and exit with failure at the end.

The driver passes bytes.data() and bytes.size() straight to LLVMFuzzerTestOneInput, ignores the result and increments count. If count is not zero at the end, it prints the total and returns 0. So the only way a target can fail a replay is to kill the process, either by itself or through a sanitizer. That makes the memory behind the data pointer important, because it decides what a sanitizer is able to notice.

bytes is a std::vector<char>, and it is probably filled from stream iterators, which do not tell the vector the length in advance. The vector then grows step by step and usually ends up with more capacity than size. A 5-byte input, in a standard library that doubles the capacity, sits in an 8-byte allocation. A target that reads data[5] on that input stays inside the allocation, and AddressSanitizer reports nothing unless the library annotates its containers. libFuzzer copies each input to a heap block of exactly its size, so the same read is reported there. A regression case for this kind of fault can therefore pass in the replay although the fault is back.

The second gap is the const in the signature. A target can cast it away, or hand the pointer to a C interface that writes through it, and nothing here compares the bytes afterwards. libFuzzer treats a changed input as a fault of the target and stops. The replay should not call such a target good, because its result then depends on data that it altered itself.

I put both points into one helper, RunTarget, since the copy that gives the exact size also gives me something to compare with. It allocates a block of bytes.size() elements, copies the input into it, calls the target on the block and then runs std::mismatch between the untouched vector and the block. Calling shrink_to_fit on the vector would be shorter, but that request is not binding, and it would leave no second copy for the comparison. A plain new[] held by a std::unique_ptr states the size exactly and frees the block after each call.

The helper returns the offset of the first changed byte, or bytes.size() if nothing changed. The comparison is made on std::uint8_t on both sides. Comparing char with std::uint8_t directly would be wrong where char is signed, because a byte 0xFF would be -1 on one side and 255 on the other. For an empty input both the offset and the size are 0, so it counts as unchanged. The target also gets a non-null pointer in that case, which an empty vector does not promise.

After an overwrite I let the loop continue instead of returning at once. The process is still alive, and one run can then name every input that shows the fault. The message is printed right after the call and not collected for the end, because a later input may still crash the process and take a collected list with it. A counter next to count decides the exit code after the total has been printed.

Take a 4-byte input "abcd" and a target that sets data[2] to zero. At present the driver prints "replayed 1 inputs" and returns 0. With the change it also reports the file with "first at byte 2 of 4", prints the same total, adds that the target overwrote 1 of them and returns 1. For a target that leaves its inputs alone and reads within bounds, the output and the exit code stay as they are. The value returned by LLVMFuzzerTestOneInput is still ignored.

A test should pin down a target that writes to one input out of several: the later inputs still run, the offset is right and the exit code is 1. Another should replay an empty file and expect success. Under AddressSanitizer, a target that reads data[size] on a 5-byte input should abort. Some existing targets may turn out to have such a read, and that is the purpose of the change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
     return inputs;
 }
 
+// Runs the target once on a copy of the input in a heap block of exactly its size, as libFuzzer does. A
+// sanitizer then sees a read past the end, which the spare capacity of the vector could hide. Returns the
+// offset of the first byte that the target overwrote, or the size of the input if it left all as it was.
+std::size_t RunTarget(const std::vector<char>& bytes)
+{
+    const auto* const original = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
+    std::copy(original, original + bytes.size(), block.get());
+
+    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+
+    // The const of the parameter can be cast away, in the target or in a C interface that it calls.
+    const auto difference = std::mismatch(original, original + bytes.size(), block.get());
+    return static_cast<std::size_t>(difference.first - original);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +57,7 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     std::size_t count = 0;
+    std::size_t overwritten = 0;
     for (int i = 1; i < argc; ++i) {
         for (const auto& input : InputsOf(argv[i])) {
             std::ifstream in(input, std::ios::binary);
@@ -54,7 +72,14 @@
                 return 1;
             }
             std::fprintf(stderr, "replaying %s\n", input.c_str());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            const std::size_t offset = RunTarget(bytes);
+            if (offset != bytes.size()) {
+                // The remaining inputs still run, so that one replay names every input that shows the fault.
+                // Reported at once, since a later input may crash the process.
+                std::fprintf(stderr, "the target overwrote its input %s, first at byte %zu of %zu\n",
+                             input.c_str(), offset, bytes.size());
+                ++overwritten;
+            }
             ++count;
         }
     }
@@ -63,5 +88,10 @@
         return 1;
     }
     std::fprintf(stderr, "replayed %zu inputs\n", count);
+    if (overwritten != 0) {
+        // libFuzzer stops at such a target, so the replay must not pass it either.
+        std::fprintf(stderr, "the target overwrote %zu of them\n", overwritten);
+        return 1;
+    }
     return 0;
 }
